The comparison between the indexed timeline listing and the plain row-by-row scan checks only each page's sequences and the total. It then follows the listing's own hasMore and cursor, so a walk that stops early or jumps over events still passes, and so does an event that carries a stale summary or workspace. We want the scan to judge what each page says about its events, whether more follow, and the cursor that leads on to the next page. Small filtered histories should also be walked at several limits, including limits that divide the matches exactly.

The reference listing in ScannedListing exists so that the indexed listing has something independent to agree with. At present its page function returns a pair: the sequences of the page, oldest first, and the total of matching events. The test loop compares those two figures with the reply and then asks the reply itself whether to go on.

That last step is the weak point. The loop breaks when the reply's hasMore is false, and otherwise copies nextBeforeSequence from the reply into the request. The next reference page is computed from that same request, so the reference follows the listing wherever it goes. Neither member is ever judged; each one only steers the loop.

Take five matching events with sequences 1 to 5 and a limit of 2. The reference returns the sequences 4 and 5 and a total of 5. If the listing returned the same page and total but wrongly said that nothing follows, the loop would break there, and the events 1, 2 and 3 would never be looked at. If it said that more follow but gave the cursor 2 instead of 4, both sides would next return only event 1, and the loss of 2 and 3 would pass as agreement.

The opposite mistake is hidden as well. If hasMore were true after the last event, the next page would be empty on both sides, and two empty pages compare as equal. The nonempty counter only protects against a history that yields too few pages with rows; it does not notice one needless page.

The contents of the events are a second gap. Only the sequence is taken from each event, so a reply with the right sequences but an old summary, a former workspaceId or the wrong payload would satisfy this comparison. That matters for a listing that finds its rows through an index, because whatever is kept beside the events can fall behind them.

I therefore let the reference read the stored columns and answer in the form of the reply: a JSON value with events, hasMore and total. With that form the fixture's sequences helper works on both sides. I still compare the sequences first, because a mismatch there prints two short lists of numbers, and only then the complete events, where a failure prints far more.

For hasMore the reference asks for one row more than the limit. In the example it reads the sequences 5, 4 and 3 under LIMIT 3, keeps 4 and 5 as the page, and takes the arrival of the third row as proof that more follow. With the cursor at 3 it finds only 2 and 1, no further row arrives, and hasMore is false although the page is full. Deriving it from the total would be harder, since the total deliberately ignores the cursor.

The payload needs some care. The stored text may not be JSON at all, and the program reads such a payload as an empty object. I let SQLite's json_valid decide and put '{}' in its place, which is the same guard the reference uses before json_extract. I could call the program's own row reader instead, but then a mistake in that reader would appear on both sides and cancel out. Boost.JSON compares objects without regard to key order, so the order in which the listing writes payload keys does not affect the result.

For the cursor, the test now expects the lowest sequence of the reference page whenever more pages follow, and it moves on with that value rather than with the reply's. With a limit of at least 1, hasMore can only be true after the page has been filled, so there is always a first row to take it from. I do not put the cursor into the reference's reply, because its value on a final page that still holds events is a convention of the listing that the scan has no way to derive.

The generated comparison alone does not guarantee that a filtered result ends exactly at a page boundary, and that is where a hasMore taken from a full page goes wrong. So I also want a small test whose matches can be worked out by hand: twelve events with filters by workspace, run and text, a workspace and a run together, and one query that matches nothing. Each filter is walked with every limit from 1 to one more than its number of matches.

With the run filter the matches are 30, 60, 90 and 120. At limit 2 the first page must hold 90 and 120 with hasMore true and the cursor 90, and the second 30 and 60 with hasMore false. At limit 3 the first page holds 60, 90 and 120 and the second only 30. At limit 5 one page holds all four. The total is 4 on each of these pages.

The sequences in that test lie ten apart on purpose. If they were consecutive, a cursor calculated by subtracting the limit from the previous cursor could be right by accident for an unfiltered listing. With gaps it lands in the wrong place. The loop counts down through the expected matches and not through the replies, so a wrong hasMore fails an assertion and cannot shorten or prolong the walk. A filter without matches still gets one request, which must return an empty page and a total of 0.

The extra work stays moderate: the reference reads more columns and parses the payloads of the rows on its page, while the COUNT(*) query is the same as before. Both statements still run under one lock, so the page, hasMore and the total describe the same rows. Leaving the loop at the extra row is harmless, since the statement is released when the function returns, before the guard declared above it.

What these checks pin down is the contract that the interface relies on when it scrolls back: each page shows the stored events, hasMore is true exactly when an older match exists, and the cursor continues where the page stopped. The existing checks on sequences, totals and the number of pages with rows all remain. The only new header is algorithm, for std::max, and the description at the top of the file should mention what is now compared.

@@ -2,8 +2,9 @@
  * Runs the timeline's listing, diagnostics and clean-up commands on a real store and checks the
  * replies as the JSON the interface receives. The fixture's helpers call a command, report a
  * failure and convert the reply; events come from insert_event, while tasks and runs are added
- * with raw SQL. The largest test generates a mixed history and compares every page and total with
- * ScannedListing, which computes the same answer by plain scanning. The remaining tests cover
+ * with raw SQL. The largest test generates a mixed history and compares every page, with its
+ * events, total, hasMore and the cursor to the next page, with ScannedListing, which computes the
+ * same answer by plain scanning. The remaining tests cover
  * paging, filters, request bounds, totals that follow changes, and retention.
  */
 #include "timeline/timeline_commands.h"
@@ -18,6 +19,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::testing {
@@ -92,6 +94,54 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "sequence", "occurredAt", "payload", "source", "summary", "type",
                                               "workspaceId"}));
     EXPECT_EQ(event.at("workspaceId"), "ws-a");
+}
+
+TEST_F(TimelineCommands, EveryLimitWalksTheFilteredHistoryWithoutGapsOrRepeats)
+{
+    const std::string run = "7f3a0c2e-8d4b-4f6a-9b1c-2d3e4f5a6b7c";
+    // The sequences lie ten apart, so a cursor reckoned from the limit instead of the events shown
+    // lands in the wrong place. Odd events belong to ws-a and even ones to ws-b, every third names
+    // the run and every fourth is a deploy.
+    for (int i = 1; i <= 12; ++i)
+        insert_event(i * 10, i % 2 ? "ws-a" : "ws-b", 1, "agent.run.started",
+                     i % 3 ? "{}" : R"({"runId":")" + run + R"("})", i % 4 ? "Ran command" : "Deploy finished");
+    struct Case {
+        ListTimelineRequest filters;
+        std::vector<std::int64_t> matches;
+    };
+    const Case cases[] = {
+        {{}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        {{.workspace_id = "ws-a"}, {10, 30, 50, 70, 90, 110}},
+        {{.run_id = run}, {30, 60, 90, 120}},
+        {{.query = "deploy"}, {40, 80, 120}},
+        {{.run_id = run, .workspace_id = "ws-b"}, {60, 120}},
+        {{.query = "no such words"}, {}},
+    };
+    for (const auto& [filters, matches] : cases) {
+        const auto total = static_cast<std::int64_t>(matches.size());
+        // Includes the limits that divide the matches exactly, where the last page is full.
+        for (std::int64_t limit = 1; limit <= total + 1; ++limit) {
+            auto label = std::to_string(total) + " matches, limit " + std::to_string(limit);
+            auto request = filters;
+            request.limit = limit;
+            // Counts down through the matches and not through the replies, so a wrong hasMore
+            // cannot end the walk early. Without a match there is still one page, an empty one.
+            std::int64_t left = total;
+            do {
+                const auto first = std::max<std::int64_t>(left - limit, 0);
+                const std::vector<std::int64_t> shown(matches.begin() + first, matches.begin() + left);
+                auto page = list(request);
+                ASSERT_EQ(sequences(page), shown) << label;
+                ASSERT_EQ(page.at("total").as_int64(), total) << label;
+                ASSERT_EQ(page.at("hasMore").as_bool(), first > 0) << label;
+                if (first > 0) {
+                    ASSERT_EQ(page.at("nextBeforeSequence").as_int64(), shown.front()) << label;
+                    request.before_sequence = shown.front();
+                }
+                left = first;
+            } while (left > 0);
+        }
+    }
 }
 
 TEST_F(TimelineCommands, FiltersByRunTaskAndText)
@@ -151,10 +201,11 @@
 public:
     explicit ScannedListing(Database& database) : database_(database) {}
 
-    // Returns the page's sequences oldest first, and the number of events that match on all pages
-    // together. Conditions and values are built side by side: placeholders are bound by position,
-    // so a value must be added in the same order as its condition.
-    std::pair<std::vector<std::int64_t>, std::int64_t> page(const ListTimelineRequest& request)
+    // Returns the page in the form of the listing's reply: the events oldest first, whether older
+    // ones match too, and the number of events that match on all pages together. The cursor is
+    // left to the caller. Conditions and values are built side by side: placeholders are bound by
+    // position, so a value must be added in the same order as its condition.
+    boost::json::value page(const ListTimelineRequest& request)
     {
         // json_extract raises an error on malformed JSON, so the CASE turns such a payload into
         // NULL, which equals no id. The table prefix names the outer events row when the
@@ -205,21 +256,47 @@
             page_conditions.insert(page_conditions.begin(), "sequence < " + std::to_string(*request.before_sequence));
         // One lock covers both statements, so the page and the total describe the same rows.
         auto guard = lock_storage(database_);
-        auto rows = (*guard)->prepare("SELECT sequence FROM events" + where(page_conditions) +
-                                      " ORDER BY sequence DESC LIMIT " + std::to_string(request.limit));
+        // A payload that is not JSON is listed as an empty object. One row more than the limit is
+        // asked for, to learn whether another page follows.
+        auto rows = (*guard)->prepare("SELECT id, sequence, occurred_at, type, source, summary, workspace_id, "
+                                      "CASE WHEN json_valid(payload_json) THEN payload_json ELSE '{}' END FROM events" +
+                                      where(page_conditions) + " ORDER BY sequence DESC LIMIT " +
+                                      std::to_string(request.limit + 1));
         auto total = (*guard)->prepare("SELECT COUNT(*) FROM events" + where(conditions));
         // SQLite numbers bound parameters from 1, hence i + 1.
         for (std::size_t i = 0; i < values.size(); ++i) {
             rows->bind(static_cast<int>(i + 1), values[i]);
             total->bind(static_cast<int>(i + 1), values[i]);
         }
-        std::vector<std::int64_t> sequences;
+        boost::json::array events;
+        bool has_more = false;
         // Rows arrive newest first because the limit must keep the newest; inserting at the front
         // turns the page oldest first.
-        while (rows->step().value())
-            sequences.insert(sequences.begin(), rows->int64(0).value());
+        while (rows->step().value()) {
+            // The row past the limit is not part of the page; it only shows that more follow.
+            if (static_cast<std::int64_t>(events.size()) == request.limit) {
+                has_more = true;
+                break;
+            }
+            boost::json::object event;
+            event["id"] = rows->text(0).value();
+            event["sequence"] = rows->int64(1).value();
+            event["occurredAt"] = rows->text(2).value();
+            event["type"] = rows->text(3).value();
+            event["source"] = rows->text(4).value();
+            event["summary"] = rows->text(5).value();
+            event["workspaceId"] = nullptr;
+            if (auto workspace = rows->optional_text(6).value())
+                event["workspaceId"] = *workspace;
+            event["payload"] = boost::json::parse(rows->text(7).value());
+            events.emplace(events.begin(), std::move(event));
+        }
         EXPECT_TRUE(total->step().value());
-        return {sequences, total->int64(0).value()};
+        boost::json::object reply;
+        reply["events"] = std::move(events);
+        reply["hasMore"] = has_more;
+        reply["total"] = total->int64(0).value();
+        return reply;
     }
 
 private:
@@ -377,19 +454,27 @@
         for (;;) {
             // The expected total is computed again for each page, so a total that shifted with the
             // cursor would be caught.
-            auto [expected_rows, expected_total] = scanned.page(request);
+            auto expected = scanned.page(request);
+            auto expected_rows = sequences(expected);
             auto page = list(request);
             auto label = request.query.value_or("-") + " run " + request.run_id.value_or("-") + " task " +
                          request.task_id.value_or("-") + " ws " + request.workspace_id.value_or("-");
             ASSERT_EQ(sequences(page), expected_rows) << label;
-            ASSERT_EQ(page.at("total").as_int64(), expected_total) << label;
+            // The sequences come first because their mismatch is short to read; this compares every
+            // member of the events, so a stale summary or workspace is caught too.
+            ASSERT_EQ(page.at("events"), expected.at("events")) << label;
+            ASSERT_EQ(page.at("total").as_int64(), expected.at("total").as_int64()) << label;
+            // The loop ends by this member, so a wrong one would leave pages unread.
+            ASSERT_EQ(page.at("hasMore").as_bool(), expected.at("hasMore").as_bool()) << label;
             // Two empty pages also compare as equal, so the pages that hold rows are counted; the
             // check at the end fails if the history or the filters stop producing matches.
             nonempty += expected_rows.empty() ? 0 : 1;
             if (!page.at("hasMore").as_bool())
                 break;
-            // The cursor is read only when more pages follow, since it is null on an empty page.
-            request.before_sequence = page.at("nextBeforeSequence").as_int64();
+            // The cursor is read only when more pages follow, since it is null on an empty page. It
+            // must be the lowest sequence shown, or the next page would skip or repeat events.
+            ASSERT_EQ(page.at("nextBeforeSequence").as_int64(), expected_rows.front()) << label;
+            request.before_sequence = expected_rows.front();
         }
     }
     EXPECT_GT(nonempty, 100);
